When one of the plug-in declaration tests fails, its output often does not say what went wrong. A wrong type shows up as two addresses, some checks inside the loops do not name the declaration they were testing, and a refused empty declaration prints a blank message. A missing array type crashes the test instead of failing it, and a failure after a loop has released its result can free the same memory twice. Failures should name the declaration and the types involved, and end as ordinary test failures. What the tests accept must stay the same.

These tests already check the right things, so the problem is what they report when a check fails. Types are compared by address, which is correct because BuiltinType gives the same object for the same code. But gtest can then print only two pointers. Someone reading a log learns that the parameter type differs, not that Integer was read where UInt64 was wanted, and has to open a debugger to find out.

Take F(a As uint64) As Int32 as an input, and suppose the parameter came back as BuiltinType(kTypeInteger). With the present EXPECT_EQ the failure shows two hexadecimal addresses followed by the declaration. I want it to say that the test read one named type and expected another. TypeName returns the name of a type as declarations spell it, for built-in types, classes and arrays alike, so the text is already available and I only have to put it in the message.

I put this in a fixture helper, SameType, which returns a testing::AssertionResult. The condition is still pointer equality, so no check becomes looser. Comparing the names instead would give readable output for free, but it would be a weaker test: two different definitions with the same class name would pass. I keep the address in the message next to the name for that same case, because otherwise the output could read as FolderItem expected and FolderItem read, which helps nobody.

A null type needs its own wording. The method without a result expects returnType to be null, and a failure there should say which type was read. The comment on TypeName does not mention null, so Described tests the pointer first and says "no type" instead of passing null on. For an input such as Clear() // As Integer, a parser that looked behind the comment would then be reported as having read Integer where no type was expected, together with the declaration.

The next gap is the set of checks in loops that carry no declaration. In the loop over methods without parameters, the checks on parameters and parameterText print nothing about the row, although the returnType check between them does. In the loop over type names, the parameterCount and returnText checks have the same gap. The line number is the same for every row, so such a failure cannot be traced to its input. Each of these checks gets the declaration as its message, in the way its neighbours already do it.

The loop over refused declarations has a quieter form of this. It streams the first 60 characters of the declaration, which is sensible for very long rows. For an empty declaration, however, substr(0, 60) is the empty string, so the message is blank and looks as if someone forgot it. I put the text in quotes, so an empty declaration appears as a pair of quotation marks, while a row of 3000 characters still shows only its first 60. The two checks that no parameters are left behind use the same text, since today they name no row at all.

Two places read kind through a pointer that may be null: array->kind in the first test and parsed.returnType->kind for Items() As String(). If the parser lost the array type, the process would probably end in a segmentation fault, and the remaining tests in the binary would not run. An ASSERT_NE before each read turns that into an ordinary failure. When the kind is wrong rather than missing, the message now gives the name of the type, since the kind alone is only a small number.

The last weakness is in how results are released. Loops call TearDown by hand, and it frees the names and the array but leaves parameterCount and the pointers in parsed as they were. If the next ASSERT_TRUE(Parse(...)) fails and Parse has not cleared the result, the fixture's own TearDown goes over the freed pointers again. The declaration of ParsePluginDeclaration promises ownership only when it returns true, so the fixture should not depend on what a failed call leaves behind. A double free at that moment could abort the run right after the failure that matters.

I therefore move the freeing into Release, which also resets parsed to a fresh ParsedPluginDeclaration, and TearDown simply calls it. A second Release then loops zero times and passes a null pointer to free, which is harmless. The test for the Extends, Assigns and Super markers no longer needs its own reset at the end, because the last round already leaves parsed empty. Keeping the reset in each test would also work, but every new loop would have to remember it, and the loop over type names shows how easily it is left out, since it is safe there only because another Parse follows.

The refused loop needs slightly different handling. If a row is accepted by mistake, the test owns its parameters and should free them. If a row is refused but leaves pointers behind, the test owns nothing, and freeing them could be wrong. So the loop keeps the result of Parse, calls Release only when it was true, and resets parsed in either case. That way a bad row cannot carry its leftovers into the checks of the next row. For correct refusals this changes nothing, as parsed is already empty at that point.

No product code is involved, and the expected values in all these tests stay as they are. On a parser that behaves correctly, the same declarations pass and the same ones are refused. The failure messages are built only when a check fails, except for the quoted text in the refused loop, which is a small string made for each row.

I do not add a test for the messages themselves. SameType is one short message around one pointer comparison, and the existing cases exercise its success path for built-in types, classes and null. The failure path is best checked once by hand, by temporarily changing one expected type and reading the output. What the suite has to keep pinning down is identity of the type objects, and it still does so.

@@ -34,12 +34,25 @@
     folderItem = ClassNamed("FolderItem");
   }
   // The parameter array and the names in it belong to the caller and are released with free. Loops
-  // also call this by hand between declarations, since the next Parse puts new pointers over the
-  // old ones. It leaves parsed itself unchanged, so after a manual call parsed must be filled or
-  // reset before the fixture's own TearDown runs.
-  void TearDown() override {
+  // call Release between declarations, since the next Parse puts new pointers over the old ones.
+  // It also empties parsed, so that a failure before the next result is filled in cannot make
+  // TearDown free the same pointers again.
+  void Release() {
     for (int32_t i = 0; i < parsed.parameterCount; ++i) free(const_cast<char*>(parsed.parameters[i].name));
     free(parsed.parameters);
+    parsed = ParsedPluginDeclaration();
+  }
+  void TearDown() override { Release(); }
+  // The name of a type for failure messages; a missing type has its own wording.
+  static std::string Described(const TypeReference* type) {
+    return type ? Text(TypeName(type)) : std::string("no type");
+  }
+  // Compares by address, as equal pointers mean the same type. The message names both types, and
+  // keeps the addresses for the case of two definitions with one name.
+  static ::testing::AssertionResult SameType(const TypeReference* actual, const TypeReference* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Described(actual) << " at " << actual << ", expected "
+                                         << Described(expected) << " at " << expected;
   }
   bool Parse(const char* declaration) { return ParsePluginDeclaration(declaration, parsed); }
   // Copies by length into a std::string, so that gtest can compare and print the runtime's own
@@ -58,11 +71,11 @@
   EXPECT_EQ(Text(parsed.parameterText), "ByRef x As Integer, y() As String = \"a\"");
   // Types are compared by address. BuiltinType gives the same object for the same code, so equal
   // pointers mean the same type.
-  EXPECT_EQ(parsed.returnType, BuiltinType(kTypeDouble));
+  EXPECT_TRUE(SameType(parsed.returnType, BuiltinType(kTypeDouble)));
   EXPECT_EQ(Text(parsed.returnText), "Double");
   ASSERT_EQ(parsed.parameterCount, 2);
   EXPECT_STREQ(parsed.parameters[0].name, "x");
-  EXPECT_EQ(parsed.parameters[0].parameterType, BuiltinType(kTypeInteger));
+  EXPECT_TRUE(SameType(parsed.parameters[0].parameterType, BuiltinType(kTypeInteger)));
   EXPECT_EQ(parsed.parameters[0].byReference, 1);
   EXPECT_EQ(parsed.parameters[0].hasDefault, 0);
   EXPECT_STREQ(parsed.parameters[1].name, "y");
@@ -74,8 +87,9 @@
   const TypeReference* array = parsed.parameters[1].parameterType;
   // The kind must be checked with an ASSERT before the casts below, which are valid for an array
   // type alone. For y() As String the array has one dimension and String as its element type.
-  ASSERT_EQ(array->kind, kArrayTypeKind);
-  EXPECT_EQ(static_cast<const ArrayTypeReference*>(array)->elementType, BuiltinType(kTypeString));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->kind, kArrayTypeKind) << Described(array);
+  EXPECT_TRUE(SameType(static_cast<const ArrayTypeReference*>(array)->elementType, BuiltinType(kTypeString)));
   EXPECT_EQ(static_cast<const ArrayTypeReference*>(array)->dimensions, 1);
   EXPECT_FALSE(parsed.extends);
   EXPECT_FALSE(parsed.assigns);
@@ -92,10 +106,10 @@
     // comparison ignores letter case, while a std::string comparison would fail there.
     EXPECT_EQ(parsed.name.Compare(string("Clear")), 0) << declaration;
     EXPECT_EQ(parsed.parameterCount, 0) << declaration;
-    // With no parameters no array is allocated, so this loop needs no TearDown between its rounds.
-    EXPECT_EQ(parsed.parameters, nullptr);
-    EXPECT_EQ(parsed.returnType, nullptr) << declaration;
-    EXPECT_EQ(Text(parsed.parameterText), "");
+    // With no parameters no array is allocated, so this loop needs no Release between its rounds.
+    EXPECT_EQ(parsed.parameters, nullptr) << declaration;
+    EXPECT_TRUE(SameType(parsed.returnType, nullptr)) << declaration;
+    EXPECT_EQ(Text(parsed.parameterText), "") << declaration;
     EXPECT_FALSE(parsed.extends || parsed.assigns || parsed.super) << declaration;
   }
 }
@@ -122,18 +136,20 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Parse(c.declaration)) << c.declaration;
-    ASSERT_EQ(parsed.parameterCount, 1);
-    EXPECT_EQ(parsed.parameters[0].parameterType, c.parameterType) << c.declaration;
-    EXPECT_EQ(parsed.returnType, c.returnType) << c.declaration;
-    EXPECT_EQ(Text(parsed.returnText), c.returnText);
+    ASSERT_EQ(parsed.parameterCount, 1) << c.declaration;
+    EXPECT_TRUE(SameType(parsed.parameters[0].parameterType, c.parameterType)) << c.declaration;
+    EXPECT_TRUE(SameType(parsed.returnType, c.returnType)) << c.declaration;
+    EXPECT_EQ(Text(parsed.returnText), c.returnText) << c.declaration;
     // Frees this row's names and array before the next Parse replaces the pointers to them.
-    TearDown();
+    Release();
   }
   // An array result is marked by parentheses after the type, not after the method's name. The
   // first pair here is the empty parameter list, and returnText keeps the second pair.
   ASSERT_TRUE(Parse("Items() As String()"));
-  ASSERT_EQ(parsed.returnType->kind, kArrayTypeKind);
-  EXPECT_EQ(static_cast<const ArrayTypeReference*>(parsed.returnType)->elementType, BuiltinType(kTypeString));
+  ASSERT_NE(parsed.returnType, nullptr);
+  ASSERT_EQ(parsed.returnType->kind, kArrayTypeKind) << Described(parsed.returnType);
+  EXPECT_TRUE(SameType(static_cast<const ArrayTypeReference*>(parsed.returnType)->elementType,
+                       BuiltinType(kTypeString)));
   EXPECT_EQ(Text(parsed.returnText), "String()");
 }
 
@@ -156,11 +172,8 @@
     EXPECT_EQ(parsed.extends, c.extends) << c.declaration;
     EXPECT_EQ(parsed.assigns, c.assigns) << c.declaration;
     EXPECT_EQ(parsed.super, c.super) << c.declaration;
-    TearDown();
-  }
-  // The last round has already released its result. A fresh value keeps the fixture's TearDown
-  // from going over the same pointers again.
-  parsed = ParsedPluginDeclaration();
+    Release();
+  }
 }
 
 TEST_F(PluginDeclarationTest, DefaultsMayBeNegativeOrAnyLiteral) {
@@ -200,13 +213,19 @@
       longDefault.c_str(),               // a number that long
   };
   for (const char* declaration : refused) {
-    // The message is cut to 60 characters so that a failing 3000-character row does not flood the
-    // output.
-    EXPECT_FALSE(Parse(declaration)) << std::string(declaration).substr(0, 60);
+    // The text is quoted so that an empty declaration shows in the message too, and cut to 60
+    // characters so that a failing 3000-character row does not flood the output.
+    const std::string shown = "\"" + std::string(declaration).substr(0, 60) + "\"";
+    const bool accepted = Parse(declaration);
+    EXPECT_FALSE(accepted) << shown;
     // A refusal must leave no parameters behind, even when some were read before the error, as in
-    // "F(x As Integer; y As Integer)". Nothing is then left to free between rounds.
-    EXPECT_EQ(parsed.parameterCount, 0);
-    EXPECT_EQ(parsed.parameters, nullptr);
+    // "F(x As Integer; y As Integer)".
+    EXPECT_EQ(parsed.parameterCount, 0) << shown;
+    EXPECT_EQ(parsed.parameters, nullptr) << shown;
+    // Only a declaration accepted by mistake gives the test something to free. Whatever a refusal
+    // left is dropped, so that it does not reach the checks of the next row.
+    if (accepted) Release();
+    parsed = ParsedPluginDeclaration();
   }
   EXPECT_FALSE(ParsePluginDeclaration(nullptr, parsed));
 }
